When a printed or previewed note cannot read a line's taxes or customs data, the line prints without them and the run still reports success, so an incomplete note looks complete. The same happens when a line's CONTROL is not a number. We want such a run to report a failure telling the operator which data is missing, on which line and of which note, while the note still prints. Failures of the place-of-issue look-up and of the preview clean-up should also identify the note in their detail, keeping their current message and code.

The weak spot is the line step of the note, `Detail_Format`. It asks `TieneFilas` whether the line has tax rows, and later whether it has customs rows, and both questions have the form `hay && *hay`. That condition is false in two very different situations: the query ran and found nothing, or the query failed. In both cases the sub-report is left out and nothing else happens. For a fiscal document these are not equivalent, because the first gives a correct note and the second gives an incomplete one that looks correct.

The guard on `control` hides a third case. CONTROL is read as a `Decimal`, and NULL reads as 0, so an absent value still gives a number. `toInt64` gives nothing only when the text is no number or lies outside the integer range. The step then returns, and the line loses its taxes and its customs data together, again without a word.

The means to report this already exist. The header step hands the error of `LugarExpedicionSucursal` to `anota`, and `Show` is documented as returning the first failure of the run. So I do not need a new channel; the line step only has to use the one the header step uses. Recording a failure does not interrupt the formatting, so the note should still come out with whatever could be read.

Passing the raw error to `anota` would be the smallest solution, but a poor one for the operator. A database message about a failed query does not say that line 3 of a certain note was printed without its taxes. I therefore build a new message for these failures: it names the missing data, the line number and the note, and says that the line prints without that data. The kind and code of the cause are kept, and its full text becomes the detail, so the log still shows what went wrong underneath.

Take a credit note with `Tabla` 1, series "A" and folio 15, whose third line has CONTROL 7, and suppose the tax query fails. Today `hay` holds an error, the condition is false, and no trace of the problem remains. With the new lines, `anota` receives "No se pudieron leer los impuestos de la partida 3 de la nota de crédito A 15; se imprime sin ellos". If the query succeeds and finds no rows, the result is the same as now: no sub-report and no failure.

Now take the same line with CONTROL "7a" and `DAduanales` 1. Today `control` is empty and the step returns silently. With the new lines it still returns, because there is no key to query with, but first it records a `Parse` failure. Its message names "los impuestos y los datos aduanales", and its detail carries the offending text "7a". When `DAduanales` is not 1, only the taxes are named, since customs data would not have been printed for that note anyway.

The two look-ups stay independent. A failure on the taxes does not skip the customs query, just as today, and each one can record its own failure. I put the shared check in a local lambda in the line step, because it needs `m_e`, `anota` and the line counter, and both look-ups treat the answer in the same way. A private member would require touching the class declaration for something that only this step uses.

The line number comes from `PartidasFormateadas`, which is incremented earlier in the same step, so the first line should read as 1. The base class probably resets it when a report starts, and that is worth checking for a report that is run twice. I prefer it to CONTROL in the message because the operator can count lines on the paper, whereas CONTROL is an internal key and is sometimes the very thing that cannot be read.

The name of the note uses `Tabla` where it helps: 1 is a credit note, 2 a charge note and 3 a discount note. It is documented as the kind of a previewed note, so a launcher that only prints probably leaves it at 0, and the name is then simply "nota A 15". The series is trimmed, in line with how series are compared elsewhere in the printing module. I fill the texts with the multi-argument form of `arg`, so a percent sign inside a series cannot be taken for a placeholder.

Besides a layout that does not load, two failures can already leave this class: the place of issue, and the removal of a previewed note. Neither adds which note was involved, which matters when several are printed in a row. For these I leave kind, code and message untouched and only put the place in front of the detail. Other code may compare the message or the code, and the operator's text for them is already suitable. For the clean-up, success still returns an empty `Status`, and the arguments of `BorraVistaPrevia` do not change.

The visible consequence for callers is that `Show` can now return a failure for a note that previously counted as a success. That is the purpose, but launchers that treat any failure as "nothing was printed" deserve a look. I expect them to pass it to the operator, since a place-of-issue failure already travels the same way. Only the first failure of the run is returned, so with several bad lines the operator hears about the first, which is enough to distrust the printout.

Tests should pin down the boundary between no rows and no answer. One case makes the tax query fail, for instance with its table missing, and expects pages to exist, `Show` to fail, and the message to contain the line number and "A 15". Another uses a line with no taxes and expects success. A third feeds a non-numeric CONTROL and checks the kind `Parse`, with and without customs data. A last one makes the preview clean-up fail and checks that the message is unchanged while the detail names the note. With `DetalleImpuestosPDF` off, none of the line failures should appear, since the step returns before reading CONTROL.

@@ -9,6 +9,39 @@
 namespace {
 
 const QString kModoVistaPrevia = QStringLiteral("preview");
+
+// The note as its failures name it: "nota de crédito A 15", or "nota A 15" when its launcher set no
+// kind (ArNotas33::Tabla).
+QString NombreNota(int tabla, const QString &serie, int folio)
+{
+    QString clase = QStringLiteral("nota");
+    switch (tabla) {
+    case 1: clase += QStringLiteral(" de crédito"); break;
+    case 2: clase += QStringLiteral(" de cargo"); break;
+    case 3: clase += QStringLiteral(" de descuento"); break;
+    default: break;
+    }
+    return QStringLiteral("%1 %2 %3").arg(clase, serie.trimmed(), QString::number(folio));
+}
+
+// The same failure with the place where it happened ahead of its detail; its kind, code and
+// message stay.
+platform::Error ConLugar(platform::Error falla, const QString &lugar)
+{
+    falla.detail = falla.detail.isEmpty() ? lugar : lugar + QStringLiteral(": ") + falla.detail;
+    return falla;
+}
+
+// What the operator is told of a line printed without some of its data: `datos` names what is
+// missing ("los impuestos"), and the cause goes whole into the detail.
+platform::Error FallaPartida(const platform::Error &causa, const QString &datos, int partida,
+                             const QString &nota)
+{
+    return {causa.kind, causa.code,
+            QStringLiteral("No se pudieron leer %1 de la partida %2 de la %3; se imprime sin ellos")
+                .arg(datos, QString::number(partida), nota),
+            causa.text()};
+}
 
 } // namespace
 
@@ -36,7 +69,8 @@
 void ArNotas33::ReportHeader_Format()
 {
     if (auto st = LugarExpedicionSucursal(*this, m_e.db); !st)
-        anota(st.error());
+        anota(ConLugar(st.error(), QStringLiteral("lugar de expedición de la ")
+                                       + NombreNota(Tabla, sSerie, lFolio)));
 }
 
 void ArNotas33::Detail_Format()
@@ -54,15 +88,33 @@
     if (m_e.DetalleImpuestosPDF != 1)
         return;
     const auto control = f.decimal(QStringLiteral("CONTROL")).toInt64();
-    if (!control)
+    const QString nota = NombreNota(Tabla, sSerie, lFolio);
+    if (!control) {
+        const platform::Error causa{platform::ErrorKind::Parse, QString(),
+                                    QStringLiteral("El CONTROL de la partida no es un número válido"),
+                                    f.text(QStringLiteral("CONTROL"))};
+        anota(FallaPartida(causa,
+                           DAduanales == 1 ? QStringLiteral("los impuestos y los datos aduanales")
+                                           : QStringLiteral("los impuestos"),
+                           PartidasFormateadas, nota));
         return;
+    }
+    // A look-up that fails is reported with its line; it does not pass for a line without rows.
+    const auto hayFilas = [&](const Consulta &consulta, const QString &datos) {
+        const auto hay = TieneFilas(m_e.db, consulta);
+        if (!hay) {
+            anota(FallaPartida(hay.error(), datos, PartidasFormateadas, nota));
+            return false;
+        }
+        return *hay;
+    };
     const Consulta impuestos = ConsultaImpuestosPartida(sSerie, lFolio, *control);
-    if (const auto hay = TieneFilas(m_e.db, impuestos); hay && *hay)
+    if (hayFilas(impuestos, QStringLiteral("los impuestos")))
         pon("SubImpuestos", hijo(m_impuestosPartida, "ArImpuestosPartida"), impuestos);
     if (DAduanales != 1)
         return;
     const Consulta aduanales = ConsultaDatosAduanales(sSerie, lFolio, *control);
-    if (const auto hay = TieneFilas(m_e.db, aduanales); hay && *hay)
+    if (hayFilas(aduanales, QStringLiteral("los datos aduanales")))
         pon("SubAduanales", hijo(m_datosAduanales, "ArDatosAduanales"), aduanales);
 }
 
@@ -107,7 +159,10 @@
     case 3: nota << QStringLiteral("NOTASDESC") << QStringLiteral("DETNDESC"); break;
     default: break;
     }
-    return BorraVistaPrevia(m_e.db, sSerie, lFolio, TablasVistaPrevia::Nota, nota);
+    if (auto st = BorraVistaPrevia(m_e.db, sSerie, lFolio, TablasVistaPrevia::Nota, nota); !st)
+        return ConLugar(st.error(), QStringLiteral("vista previa de la ")
+                                        + NombreNota(Tabla, sSerie, lFolio));
+    return {};
 }
 
 } // namespace printing::ui
